Saving must not fail because of the temporary file's own name. That name is longer than the target's, so a target whose name the folder accepts can still be refused as "File name too long", possibly only after all its content has been written. A named temporary file can also be lost at its creation, when another process's clean-up removes it before it is locked, and then the save fails at the commit. Both kinds of save should succeed. Leftovers of long-named targets must still be cleaned up, and `is_atomic_write_temporary` must recognise them for their own target only.

The temporary file's name is built as a dot, the whole of `m_name`, the infix `.jk-part-` and eight random letters. The dot, the nine bytes of the infix and the eight letters add 18 bytes to the target's name. Linux file systems commonly allow 255 bytes for a name, so a target of 238 to 255 bytes is legal while its temporary name is not. Nothing in the present naming code looks at the length.

The failure comes at two different moments. Where the file is named from the start, `openat` in the creation loop returns `ENAMETOOLONG`, which is not `EEXIST`, so the open fails at once. Where the file is unnamed, `link_unnamed_file` is the first to try a name, and by then the content is written. The download code returns `file.commit() || file_failed()`, so there a long name probably costs the user a complete download.

The second way to lose a save is described in the comment above `opened`. A named file exists for an instant before `flock` is called on it, and a clean-up in another process can lock and remove it in that instant. The present code ignores the result of `flock`, carries on writing to a file without a name, and fails at the commit. The old file is safe, but the user's save is lost for a reason that another random name would cure.

Both problems belong to the step that finds a name, and that step exists twice, as two loops of 100 attempts that differ only in the system call. I put the search into one function, `take_temporary_name`, which receives the call as a `std::function`. It tries another name after `EEXIST`, a shorter one after `ENAMETOOLONG`, and passes any other error on to `fail` as today. The two callers keep only their own system call and, for a named file, the check that it was not lost to a clean-up.

A simpler remedy would be to drop the target's name from the temporary name altogether. I reject it because `is_atomic_write_temporary` has to say which target a file belongs to, and because a readable name helps someone who finds a leftover. Names that fit therefore keep exactly the form they have now. Only a name that does not fit is cut, and then a `~` and a digest of the whole target name stand after the part that remains.

The digest is needed because long names often share their beginning, for example two titles that differ only in a number at the end. Without it, the leftover of one would be taken for a leftover of the other. I use 64-bit FNV-1a written in 13 letters of the alphabet that the random part already uses. `std::hash` would be shorter to write, but it promises no equal results between builds, and one program may have to recognise what another left behind. The digest only tells names apart, so it needs no cryptographic strength.

Take a target of 250 ASCII bytes in a folder with a limit of 255. The present code builds a name of 268 bytes, and the system refuses it. The new code sees that 250 plus 18 exceeds 255 and keeps 255 minus 32, that is 223 bytes of the target. With the dot, the mark, 13 digest letters, the infix and the random part, the name comes to exactly 255 bytes. A target called `settings.dat` still gets `.settings.dat.jk-part-` and eight letters.

A cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. Take a target of 83 characters with three bytes each, 249 bytes in all. The room of 223 bytes would end one byte into the 75th character, so `cut_start` steps back to 222 bytes and the temporary name has 254. It looks back at most three bytes, because no UTF-8 character has more continuation bytes than that. Paths here are plain bytes, so a name that is not UTF-8 is simply cut at the room.

The limit comes from `fpathconf` on the folder's descriptor, capped at `NAME_MAX`. The cap matters for file systems such as vfat, which count characters and may report a limit in bytes well above 255. A limit that is reported too high is also possible, so after `ENAMETOOLONG` the search goes down to three quarters of the refused name's length and tries again. It stops once the refused name has no more than 32 bytes, the shortest length of the cut form, and then returns the system's reason. A target whose own name is too long gains nothing from this and is still an error.

For the lost file, the new `claim` runs directly after a named file is created. If `flock` fails with `EWOULDBLOCK`, a clean-up holds the lock and is about to remove the file. If the lock is obtained, the clean-up may already have come and gone, so `claim` also checks that the name still exists. In either lost case the file is unlinked and closed, and the search takes a new name. Once the lock is held and the name is there, a later clean-up cannot get the lock.

I considered reading `st_nlink` from the open file for that check. Some user-space file systems may report zero links for healthy files, and every attempt would then count as lost. Looking the name up with `fstatat` and accepting only `ENOENT` as proof of loss avoids this. Any other failure of `flock` still lets the write proceed, as it does now. The unnamed file cannot be found by a clean-up before it is linked, so `opened` just locks it.

Recognition has to follow the new form. `temporary_stem` checks the dot, the infix and the random part, and returns what stands between them. The clean-up needs only to know that this is not empty, so cut names are removed like the others. `is_atomic_write_temporary` compares the stem with the target, and otherwise asks `is_cut_of` whether it is a shorter beginning of the target, the mark and the target's digest. For names in the present form the answer is the same as before, and an empty target still matches nothing.

Recognition deliberately does not ask how long the cut part should be. The function receives two names and no folder, and the length depends on the folder's limit. The digest carries the decision, so any shorter beginning is enough. Older programs that look only at the ending of a name will also treat a cut name as a leftover, because that ending is unchanged.

Tests should save targets of 237, 238 and 255 bytes through both `open` and `open_named`, since 237 is the last length that fits whole under a limit of 255. One should use multi-byte characters and check that `temporary_path()` holds no broken character. Another should compare two long names with a common beginning and expect each temporary file to match its own target only. A leftover of a long name should be gone after the next write in that folder. The instant before the lock is hard to hit on purpose, so that part rests mainly on the reasoning about lock order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,15 +18,28 @@
 namespace {
 
 // The temporary file's name: a dot (hidden from ordinary listings), the
-// target's name, this infix and a random part. No user names a file so,
-// which lets a later save remove what a crash left without touching a
-// user's own "settings.dat.backup".
+// target's name (cut where the whole would be too long for the folder),
+// this infix and a random part. No user names a file so, which lets a later
+// save remove what a crash left without touching a user's own
+// "settings.dat.backup".
 constexpr std::string_view k_temporary_infix = ".jk-part-";
 constexpr size_t k_random_letters = 8;
+// What the random part and the digest of a cut name are written in.
+constexpr std::string_view k_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A cut name is the start of the target's name, this mark and a digest of
+// the whole name, which tells apart long names that begin alike. So many
+// letters hold any 64-bit number.
+constexpr char k_cut_mark = '~';
+constexpr size_t k_digest_letters = 13;
+// The bytes a temporary name has beside the target's: the dot, the infix
+// and the random part; and those that a cut adds to them.
+constexpr size_t k_added = 1 + k_temporary_infix.size() + k_random_letters;
+constexpr size_t k_cut_added = 1 + k_digest_letters;
+// The shortest cut temporary name: nothing left of the target's own.
+constexpr size_t k_cut_least = k_added + k_cut_added;
 
 std::string random_letters()
 {
-    static const char k_letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[k_random_letters];
     size_t got = 0;
     while (got < sizeof bytes) {
@@ -36,7 +51,7 @@
     }
     std::string out(k_random_letters, 'x');
     for (size_t i = 0; i < got; ++i)
-        out[i] = k_letters[bytes[i] % (sizeof k_letters - 1)];
+        out[i] = k_letters[bytes[i] % k_letters.size()];
     return out;
 }
 
@@ -71,15 +86,78 @@
     return true;
 }
 
-// Whether name is a temporary file of this writer for any target: a dot, a
-// name, the infix and the random part.
-bool is_any_temporary(std::string_view name)
-{
-    if (name.size() < 2 + k_temporary_infix.size() + k_random_letters || name.front() != '.')
+// What stands for the target in a temporary file's name, between the dot
+// and the infix: the target's name, whole or cut. Empty when name is no
+// temporary file of this writer for any target.
+std::string_view temporary_stem(std::string_view name)
+{
+    if (name.size() <= k_added || name.front() != '.')
+        return {};
+    const size_t end = name.size() - k_random_letters - k_temporary_infix.size();
+    if (name.substr(end, k_temporary_infix.size()) != k_temporary_infix ||
+        !is_random_part(name.substr(end + k_temporary_infix.size())))
+        return {};
+    return name.substr(1, end - 1);
+}
+
+// The digest of a whole name for its cut form: 64-bit FNV-1a, the same in
+// every program and build, since one may have to recognise what another
+// left behind.
+std::string name_digest(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string out(k_digest_letters, 'x');
+    for (char& letter : out) {
+        letter = k_letters[hash % k_letters.size()];
+        hash /= k_letters.size();
+    }
+    return out;
+}
+
+// The start of name, which is longer than room, in at most room bytes. It
+// does not end inside a UTF-8 character, as some file systems refuse such a
+// name; one that is not UTF-8 there is cut at the room itself.
+std::string_view cut_start(std::string_view name, size_t room)
+{
+    for (size_t back = 0; back <= 3 && back <= room; ++back)
+        if ((static_cast<unsigned char>(name[room - back]) & 0xC0) != 0x80)
+            return name.substr(0, room - back);
+    return name.substr(0, room);
+}
+
+// A new temporary name for target of at most longest bytes: with the
+// target's name whole where that fits, else cut. Empty when not even a cut
+// name fits.
+std::string temporary_name(std::string_view target, size_t longest)
+{
+    std::string name = ".";
+    if (target.size() + k_added <= longest) {
+        name += target;
+    } else {
+        if (longest < k_cut_least)
+            return {};
+        name += cut_start(target, longest - k_cut_least);
+        name += k_cut_mark;
+        name += name_digest(target);
+    }
+    name += k_temporary_infix;
+    name += random_letters();
+    return name;
+}
+
+// Whether stem is target's name as temporary_name cuts it. Where it was cut
+// depends on the folder, so any shorter start will do: the digest decides.
+bool is_cut_of(std::string_view stem, std::string_view target)
+{
+    if (stem.size() < k_cut_added)
         return false;
-    return name.substr(name.size() - k_random_letters - k_temporary_infix.size(), k_temporary_infix.size()) ==
-               k_temporary_infix &&
-           is_random_part(name.substr(name.size() - k_random_letters));
+    const size_t kept = stem.size() - k_cut_added;
+    return kept < target.size() && stem.substr(0, kept) == target.substr(0, kept) && stem[kept] == k_cut_mark &&
+           stem.substr(kept + 1) == name_digest(target);
 }
 
 // Removes what writes ended by force left in the folder: regular files of
@@ -99,7 +177,7 @@
     }
     const uid_t me = ::geteuid();
     while (const dirent* entry = ::readdir(dir)) {
-        if (!is_any_temporary(entry->d_name))
+        if (temporary_stem(entry->d_name).empty())
             continue;
         struct stat named {};
         if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
@@ -141,6 +219,58 @@
         return error_text(errno);
     mode = static_cast<int>(st.st_mode & 0777);
     return {};
+}
+
+// The longest name in bytes to try in folder. Some file systems count
+// characters and tell a greater number of bytes: never above NAME_MAX.
+size_t longest_name(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Finds a temporary name for target that folder takes. make puts the file
+// there under the name it is given and returns 0, or the error number:
+// EEXIST asks for another name, ENAMETOOLONG for a shorter one, any other
+// ends the search. Returns 0 with the name in taken, or the last error with
+// taken as it was.
+int take_temporary_name(int folder, const std::string& target, std::string& taken,
+                        const std::function<int(const std::string&)>& make)
+{
+    size_t longest = longest_name(folder);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = temporary_name(target, longest);
+        if (name.empty())
+            return ENAMETOOLONG;
+        error = make(name);
+        if (error == 0) {
+            taken = name;
+            return 0;
+        }
+        if (error == ENAMETOOLONG) {
+            // The folder takes less than it told.
+            if (name.size() <= k_cut_least)
+                return error;
+            longest = std::max<size_t>(k_cut_least, name.size() * 3 / 4);
+        } else if (error != EEXIST) {
+            return error;
+        }
+    }
+    return error;
+}
+
+// Locks a file just made under name in folder. False when the clean-up of
+// another process came first: it holds the lock and is about to remove the
+// file, or has removed it already. With the lock held and the name still
+// there no clean-up can take the file any more. A lock refused for another
+// reason does not stop the write.
+bool claim(int folder, const std::string& name, int file)
+{
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -250,30 +380,37 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail(error_text(errno));
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = '.' + m_name + std::string(k_temporary_infix) + random_letters();
-        const int fd =
-            ::openat(m_folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
-        if (fd >= 0)
-            return opened(fd, temporary);
-        if (errno != EEXIST)
-            return fail(error_text(errno));
-    }
-    return fail(error_text(EEXIST));
+    int file = -1;
+    std::string temporary;
+    const int error = take_temporary_name(m_folder, m_name, temporary, [&](const std::string& name) {
+        file = ::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
+        if (file < 0)
+            return errno;
+        if (claim(m_folder, name, file))
+            return 0;
+        // Lost to a clean-up before it was locked: another name, as if this
+        // one had been taken.
+        ::unlinkat(m_folder, name.c_str(), 0);
+        ::close(file);
+        return EEXIST;
+    });
+    if (error != 0)
+        return fail(error_text(error));
+    return opened(file, temporary);
 }
 
 // The lock tells a later write's clean-up that this file is no leftover; it
 // goes with the process. A lock that cannot be had (no file system refuses
 // one on a new file of its own) only leaves the file to that clean-up. A
-// named file is open for an instant before it is locked: a clean-up of
-// another process in that instant makes this write's commit fail with its
-// reason, the old file whole.
+// named file comes here locked already (claim); an unnamed one cannot be
+// found by a clean-up before it is linked in, and is locked here.
 bool AtomicWriter::opened(int file, const std::string& temporary)
 {
     m_file = file;
     m_temporary = temporary;
     m_written = 0;
-    ::flock(m_file, LOCK_EX | LOCK_NB);
+    if (m_temporary.empty())
+        ::flock(m_file, LOCK_EX | LOCK_NB);
     remove_leftovers(m_folder);
     return true;
 }
@@ -356,25 +493,20 @@
 bool AtomicWriter::link_unnamed_file()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(m_file);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = '.' + m_name + std::string(k_temporary_infix) + random_letters();
-        if (::linkat(AT_FDCWD, self.c_str(), m_folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            m_temporary = temporary;
-            return true;
-        }
-        if (errno != EEXIST)
-            return fail(error_text(errno));
-    }
-    return fail(error_text(EEXIST));
+    const int error = take_temporary_name(m_folder, m_name, m_temporary, [&](const std::string& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (error != 0)
+        return fail(error_text(error));
+    return true;
 }
 
 bool is_atomic_write_temporary(std::string_view file_name, std::string_view target_name)
 {
-    if (target_name.empty() || file_name.size() != 1 + target_name.size() + k_temporary_infix.size() + k_random_letters)
+    const std::string_view stem = temporary_stem(file_name);
+    if (target_name.empty() || stem.empty())
         return false;
-    return file_name.front() == '.' && file_name.substr(1, target_name.size()) == target_name &&
-           file_name.substr(1 + target_name.size(), k_temporary_infix.size()) == k_temporary_infix &&
-           is_random_part(file_name.substr(file_name.size() - k_random_letters));
+    return stem == target_name || is_cut_of(stem, target_name);
 }
 
 void set_atomic_write_room(long long bytes)
